The sharing tab bar promises that its tabs can be replaced: the old ones leave, the new ones join and answer taps, and the tab at the selected index shows selected. The tests give a bar its tabs once, right after setup, so a bar that kept stale rectangles or left old tabs behind would go unnoticed. Please cover replacing the tabs: the new rectangles, the old tabs no longer belonging to the bar, the selected position carrying over to the new tabs, and a tap on screen selecting a tab that was set later.

The helper `makeBar` makes a bar, calls `setUp()`, builds a list of tabs from the widths and calls `setItems` once. At that moment the bar has no tabs, so nothing has to leave it and no rectangles of earlier tabs can be left over. The header promises more: the old tabs leave the bar, the new ones join it, and the tab at the selected index is selected. Nothing in that single call exercises the first and last of these promises in a demanding way.

The rectangles are the likeliest thing to go wrong. `tabRects()` is documented as made once until the tabs or the frame change, so there are two reasons to discard the cached list. The test that ends just before the selection tests covers the frame. The tabs are the other reason, and a `setItems` that forgot to discard the list would still pass with a bar that is filled only once.

Take a bar 320 points wide with tabs of 100 and 120. Its rectangles start at 30 and 150. If it then gets tabs of 60, 80 and 40, the run is 60 + 20 + 80 + 20 + 40 + 20 = 240, so the tabs should start at 40, 120 and 220. A stale cache would still answer with two rectangles at 30 and 150, and today no check would object. The new test asks for the first rectangle before the replacement, which fills the cache, and then compares the whole list. Going from two tabs to three means that a wrong count fails as well as a wrong position.

For the old tabs I keep a copy of `items()`, which holds shared pointers and so keeps them alive after the bar drops them. For each I check that it is no longer a descendant of the bar, that `indexOfTab` answers nothing and that `rectOfTabBarItem` gives the null rectangle. I use `isDescendantOf` rather than comparing `superview()` with the bar, because the header says only that tabs join the bar, not that they are its direct subviews.

The selection needs a starting index other than 0. With index 0, a bar that kept its position and one that went back to the first tab would look alike. So I select the second tab first and then expect index 1 to remain and only the middle one of the three new tabs to show selected. Selecting probably starts the caret's animation, so I switch on immediate completion of animations and switch it back at the end. It is a process-wide setting, which is why this test uses EXPECT checks and no ASSERT that could leave early. I do not test fewer tabs than the selected index, because the header does not say what should happen then.

A tap is worth its own case on screen, since a new tab could have the right rectangle and still not be connected to the bar's selection. The fixture's bar already has tabs and a recorder, so the test sets tabs of 100 and 120 over them, runs a layout pass and taps the middle of the second. It expects the recorder to hold exactly index 1 and that tab to be selected. I clear the recorder just before the tap, because the header does not say whether `setItems` itself tells the delegate anything, and this test should not decide that.

Both new tests need a list of tabs without a new bar, and that list is at present built inside `makeBar`. I move the loop into a small helper, `tabsOfWidths`, and let `makeBar` call it. The alternative, an extra parameter of `makeBar` for replacement widths, would hide the very step under test and would be no use to the fixture, which makes its own bar.

No existing check changes, and `makeBar` still passes the same tabs in the same order. The comment at the top of the file gains a sentence about replaced tabs, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The share sheet's tab bar: the tabs' rectangles (centred as a run with one spacing after each tab), the
 // cache cleared by a new frame, selecting (a tap with a synthesised touch; the tab already selected tells
 // nobody), the caret under the selected tab and between two tabs for a fractional position, and the bar as it
-// looks on a phone.
+// looks on a phone. Tabs set in place of others are laid out, selected and tapped like the first ones.
 #include "sharing/ui/STWSharingTabBar.h"
 
 #include "data/extras/DeviceHelpers.h"
@@ -42,16 +42,22 @@
     QList<int> selected;
 };
 
+// One tab for each of `widths`, in order.
+QList<STWSharingTabBarItemPtr> tabsOfWidths(const QList<double>& widths)
+{
+    QList<STWSharingTabBarItemPtr> items;
+    for (double w : widths)
+        items << tabOfWidth(w);
+    return items;
+}
+
 // The bar is never put in a window: the geometry and selection tests need only its frame and
 // items. Tabs are added after setUp().
 std::shared_ptr<STWSharingTabBar> makeBar(const ui::Rect& frame, const QList<double>& widths)
 {
     auto bar = std::make_shared<STWSharingTabBar>(frame);
     bar->setUp();
-    QList<STWSharingTabBarItemPtr> items;
-    for (double w : widths)
-        items << tabOfWidth(w);
-    bar->setItems(items);
+    bar->setItems(tabsOfWidths(widths));
     return bar;
 }
 
@@ -118,6 +124,33 @@
     bar->setFrame(ui::Rect(0, 0, 420, 48));
     EXPECT_EQ(bar->tabRects().first(), ui::Rect(80, 14.5, 100, 25));
     EXPECT_EQ(bar->items().first()->frame(), ui::Rect(80, 14.5, 100, 25));
+}
+
+TEST(SharingTabBar, NewTabsTakeThePlaceOfTheOldOnes)
+{
+    ui::Animations::setCompletesImmediately(true);
+    auto bar = makeBar(ui::Rect(0, 0, 320, 48), {100, 120});
+    bar->selectTabAtIndex(1);
+    // Asking first fills the cache, which the new tabs have to clear.
+    EXPECT_EQ(bar->tabRects().first(), ui::Rect(30, 14.5, 100, 25));
+    const QList<STWSharingTabBarItemPtr> oldTabs = bar->items();
+    const QList<STWSharingTabBarItemPtr> newTabs = tabsOfWidths({60, 80, 40});
+    bar->setItems(newTabs);
+    // The run is 60 + 20 + 80 + 20 + 40 + 20 = 240 and starts at (320 - 240) / 2 = 40.
+    const QList<ui::Rect> rects{ui::Rect(40, 14.5, 60, 25), ui::Rect(120, 14.5, 80, 25), ui::Rect(220, 14.5, 40, 25)};
+    EXPECT_EQ(bar->tabRects(), rects);
+    for (const auto& tab : oldTabs) {
+        EXPECT_FALSE(tab->isDescendantOf(bar.get()));
+        EXPECT_FALSE(bar->indexOfTab(*tab).has_value());
+        EXPECT_TRUE(bar->rectOfTabBarItem(*tab).isNull());
+    }
+    // The selected position stays, and the new tab standing there shows it.
+    EXPECT_EQ(bar->selectedTabIndex(), 1u);
+    for (qsizetype i = 0; i < newTabs.size(); ++i) {
+        EXPECT_TRUE(newTabs.at(i)->isDescendantOf(bar.get()));
+        EXPECT_EQ(newTabs.at(i)->isSelected(), i == 1);
+    }
+    ui::Animations::setCompletesImmediately(false);
 }
 
 TEST(SharingTabBar, SelectingTellsTheDelegateOnlyOfAnotherTab)
@@ -236,6 +269,19 @@
     EXPECT_EQ(recorder->selected, QList<int>{1});
 }
 
+TEST_F(SharingTabBarOnScreen, ATapSelectsATabSetLater)
+{
+    bar->setItems(tabsOfWidths({100, 120}));
+    ui::View::runLayoutPass();
+    // Only what the tap tells the delegate counts here.
+    recorder->selected.clear();
+    const ui::Rect second = bar->rectOfTabBarItem(*bar->items().at(1));
+    ui::Screen::main().tap(bar->convertPointToView(second.center(), nullptr));
+    test::runEventsFor(20);
+    EXPECT_EQ(recorder->selected, QList<int>{1});
+    EXPECT_TRUE(bar->items().at(1)->isSelected());
+}
+
 TEST_F(SharingTabBarOnScreen, LooksLikeItsPicture)
 {
     // The second tab is chosen so that the picture shows a caret that has moved from its starting
